When the apostrophe test in TestWordCheck fails, the log says too little to find the cause. The test collects the words the verdict was asked about but never prints them, and a typographic apostrophe is easily mistaken for a typewriter one. A failed check of the words or marks should show the row's text and edit, the rejected word, the words checked with the verdict's answers, and the marks found and expected, with non-ASCII characters unmistakable. A row whose edit lies outside its text, or whose rejected word is not in its text, should fail and say so. What the test demands of the marks must stay as strict.

The test body runs a WordCheck over a small document with a verdict that rejects one word, then compares the resulting marks with the ones the row expects. On the way it appends each word the verdict is asked about to asked. That list is the best evidence of what the check did, yet its only use is the asked.isEmpty() test, whose message is the fixed text "no word was checked".

The final QCOMPARE(found, marks) compares two string lists. When their lengths differ, Qt reports the two sizes, and otherwise it points at the first index that differs. Neither tells me whether the check failed to reach the word, reached it with different boundaries, or reached it and then lost the mark. Those are three different faults, probably in different parts of the program, and today I would need a debugger to tell them apart.

Take a row with the text wasn’ there, where the apostrophe is U+2019, an edit at 5 to 5, wasn rejected and 0>4 expected. Suppose a regression makes the check ask only about the apostrophe. Under the present lines asked holds one entry, so the first check passes, and QCOMPARE then reports a size of 0 against a size of 1. With the new report the Text line reads "wasn\u2019 there", the Checked line reads 4>5 "\u2019" accepted, the Marks line reads none and the Expected line reads 0>4. The word before the apostrophe was never asked about, and that is plain at once.

If the verdict had instead been asked about wasn, the Checked line would contain 0>4 "wasn" rejected while Marks still said none, which points at the batch or at its application to the marks. To get this I store the verdict's answer with each word. The lambda computes the comparison with rejected once, and uses it both for the entry in asked and for the returned format, so the log cannot disagree with what the check was told. The range comes from wordStart and wordEnd, which WordWalk::Stop documents as the word-under-cursor selection, and the text is word.word itself, exactly what the verdict compares.

Characters need care. A typographic apostrophe can look like a typewriter one in a log, or be mangled by the console's encoding, and this test is about apostrophes. I therefore quote texts and write everything outside printable ASCII as a four-digit hexadecimal code. The quotes also make a lone space visible, in case the walk passes white space to the verdict. It also means the report is pure ASCII, so qPrintable cannot lose anything in the local encoding.

I considered keeping QCOMPARE and printing the report with qDebug before it. That would either print on every passing row or need a second comparison just to decide whether to print, and the message would stand apart from the failure it explains. QVERIFY2(found == marks, ...) compares the same two lists with the same equality, order and length included, so nothing is loosened, and the report becomes part of the failure itself. The one thing lost is Qt's index of the first difference, and the two full lists, one above the other, make up for that.

The row data deserves a check too. If a row expects an empty marks list and its rejected word is misspelled, the verdict accepts every word, no mark is made and the row passes without testing anything. With the text wasn there and a rejected word wsan, the present lines would accept that row as soon as any word is asked about. The new check fails it and names "wsan" as a word its text does not hold. Similarly, an edit that reaches past the end of the text is a fault of the row, and saying so before the check runs avoids blaming WordCheck for it. An edit at the very end stays valid, because an empty range there is a legitimate place.

For the marks I keep found exactly as it is, since its anchor>position form is what the rows are written in, and build a second list, marked, that adds the covered text for the report. A mark may in principle run backwards, so the covered text is taken from the smaller offset with the absolute length. The offsets index text directly, which holds for these single-paragraph documents.

Nothing outside this test has to change. The existing rows should pass as before, provided each names a word its text contains and an edit within that text. The wording of the report needs no test of its own, but it is worth altering an expected mark locally once to read the output.

@@ -7,9 +7,39 @@
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+
+// `text` in quotes, each character outside printable ASCII as its code: in
+// a test log the two apostrophes look alike.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// A range written as the rows write their marks, and the text it covers.
+QString rangeWithText(int anchor, int position, const QString &covered)
+{
+    return QStringLiteral("%1>%2 ").arg(anchor).arg(position) + quoted(covered);
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The words an edit touched, checked again: which words a range of changed
 // text reaches, read from the marks left by a verdict that rejects one
-// word.
+// word. A failure tells which words the verdict was asked about and what it
+// answered, beside the marks.
 class TestWordCheck : public QObject
 {
     Q_OBJECT
@@ -54,14 +84,22 @@
     QFETCH(QString, rejected);
     QFETCH(QStringList, marks);
 
+    // A row that rejects a word its text lacks could expect no marks and
+    // pass without testing anything.
+    QVERIFY2(0 <= from && from <= to && to <= text.size(), "the row's edit is no range of its text");
+    QVERIFY2(text.contains(rejected),
+             qPrintable(QStringLiteral("the row's text does not hold the rejected word ") + quoted(rejected)));
+
     QTextDocument document(text);
     QTextCharFormat misspelled;
     misspelled.setFontUnderline(true);
     QStringList asked;
     const WordCheck check(&document, {misspelled},
                           [&](const WordWalk::Stop &word) -> const QTextCharFormat * {
-                              asked << word.word;
-                              return word.word == rejected ? &misspelled : nullptr;
+                              const bool rejects = word.word == rejected;
+                              asked << rangeWithText(word.wordStart, word.wordEnd, word.word)
+                                      + (rejects ? QStringLiteral(" rejected") : QStringLiteral(" accepted"));
+                              return rejects ? &misspelled : nullptr;
                           });
     MarkBatch batch;
     check.checkTouching({{from, to}}, &batch);
@@ -69,10 +107,20 @@
     batch.applyTo(textMarks);
 
     QStringList found;
-    for (const TextMarks::Mark &mark : textMarks.marks())
+    QStringList marked;
+    for (const TextMarks::Mark &mark : textMarks.marks()) {
         found << QStringLiteral("%1>%2").arg(mark.anchor).arg(mark.position);
-    QVERIFY2(!asked.isEmpty(), "no word was checked");
-    QCOMPARE(found, marks);
+        marked << rangeWithText(mark.anchor, mark.position,
+                                text.mid(qMin(mark.anchor, mark.position), qAbs(mark.position - mark.anchor)));
+    }
+    const QString report = QStringLiteral("\n   Text:     ") + quoted(text)
+        + QStringLiteral("\n   Edit:     %1>%2").arg(from).arg(to)
+        + QStringLiteral("\n   Rejects:  ") + quoted(rejected)
+        + QStringLiteral("\n   Checked:  ") + listed(asked)
+        + QStringLiteral("\n   Marks:    ") + listed(marked)
+        + QStringLiteral("\n   Expected: ") + listed(marks);
+    QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("no word was checked") + report));
+    QVERIFY2(found == marks, qPrintable(QStringLiteral("the marks differ") + report));
 }
 
 TESSORA_TEST(TestWordCheck)
